The suite promises that --check leaves the folder as it was, but only one test compares the folder before and after the run. A check that wrote a file in any other situation, such as a refused ignore file or a folder with links inside, would pass. That one comparison also records a symbolic link under its target's path, so a link can hide another entry. Wherever the tests can examine the whole folder, hold each check to the promise, tell links apart from what they point at, and name the entries that differ when a comparison fails.

The promise that --check changes nothing matters to a modder, because the command is meant to be safe to run on work in progress. At present the proof of it is one pair of snapshot calls in NamesEveryFileARunWouldLeaveOut. The other tests run the same command through run_patchmaker and judge the exit status and the text, so a stray file left in the folder would pass them without a sound.

The situations without that proof are the more interesting ones. The gate test has an empty folder and folders with ignored files. The test of the ignore file's limits has a check that stops early with status 2. TellsNoCopiesWhenNothingWouldBeFound checks a folder where a real run has just succeeded. Each of these could go through different code in the program, so a single folder with a bit of everything does not stand in for them.

Before I use the comparison more widely, I have to look at whether it is sound, and for links it is not. snapshot builds its key with fs::relative(path, at). That function applies weakly_canonical to both arguments before it compares them, and weakly_canonical resolves symbolic links. The comment says that keys are paths relative to `at`, but a link's key is really the relative path of its target.

Take the first case of OnLinksInsideTheFolder, where data is a link to realdata and realdata holds AI.TXT. Under the present lines both data and realdata get the key "realdata", so those two names and realdata/AI.TXT fill only two map entries. The assignment that comes last wins. If the link is visited last, the entry holds size 0 and the default time, and the real folder's modification time is lost. If the real folder is visited last, the link leaves no trace, and its removal would go unnoticed.

With path.lexically_relative(at) the same folder gives three keys: "data", "realdata" and "realdata/AI.TXT". The function works on the text of the two paths and never asks the file system, and the iterator returns paths that begin with `at`, so the result is the name as it stands in the folder. In the first test, the link DOOR_OPEN.ACM is recorded today as "../elsewhere.acm". It becomes "sound/SFX/DOOR_OPEN.ACM", which is where it really is.

A link also needs a value that says something. Today it is size 0 and a default time, which is right in so far as last_write_time would follow the link, but it says nothing about where the link points. I record the target as read_symlink returns it. I also record the type of each entry, so that a link replaced by an empty file or by a folder counts as a change in its own right. A small struct, entry_state, holds these four values more readably than a nested pair would.

I do not compare the bytes of files, although that would be the strictest form. One case in the native tests makes a sparse file of 4 GiB, and reading it twice for one check would be absurd. Size and modification time are what the snapshot rests on already, and a program that rewrites a file moves its time even when the size stays the same. The snapshot also goes on covering what lies below `at`, and not the time of `at` itself.

A failure should be easy to read as well. Comparing two maps with EXPECT_EQ makes gtest print both of them whole, and a file time comes out as raw bytes. A function that returns lines such as "changed: grown", "gone: removed" or "new: added" lets the expectation be that this vector is empty. The failure then shows just the names that matter, the changed and gone ones in the sorted order of the map, followed by the new ones in the same order.

For the calls themselves I considered repeating the before and after lines in each test. That is how the gap arose, since the next test can leave them out again. Overriding TearDown in the fixture would not work either, because several tests rename files or make a real run between two checks, and those changes are legitimate. The comparison has to sit tightly around the single run, so a free function run_check takes the same arguments as run_patchmaker and returns its result. A free function also serves CheckAgreesWithTheRun, which is a separate fixture.

One kind of folder cannot go through it. Where a name cannot be examined, for lack of search permission or because its path is too long, the snapshot's own walk would throw before the program had been judged. The comment on run_check says so, and a test on such a folder keeps calling run_patchmaker directly. A listed file without any permission bits is no obstacle, because its size and time come from the folder's search permission and not from reading the file.

The unprivileged option needs a thought too. When the tests run as root, the runner opens the working folder to everyone, which happens between the two snapshots. That changes a mode and not a modification time, and the snapshot does not record modes, so it cannot cause a false failure. The cache in which a run keeps its records is a folder of its own for each test, so nothing written there should show up either.

In CountsForScripts the misused flags go through the same comparison. One of those argument lists has --count without --check, so it is strictly no check, but it ends with status 2 on its arguments alone and has no business touching the folder. The real runs, by contrast, stay on run_patchmaker, since writing a patch is their purpose.

Since so many tests now rest on this comparison, it deserves tests of its own. An always-empty answer from it would make all of them pass for nothing. The first test makes four files named grown, kept, removed and touched. It expects no difference at first, then adds one file, lengthens one, removes one and moves one time back by an hour. Setting the time explicitly avoids relying on the clock's granularity. The expected answer is four lines, and kept must not be among them.

The second test is for links and so belongs to the native build. It makes real/AI.TXT, an empty folder other and a link data pointing to real, and it expects the four names data, other, real and real/AI.TXT. With the present key, data would fall together with real and only three would remain. It then points data at other and expects exactly "changed: data". The existing expectations on status, output and errors all stay as they are, and the first test's folder comparison moves into run_check without losing anything.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,30 +30,115 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder below `at` with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> snapshot(const fs::path& at) {
-    // Keys are paths relative to `at` with '/' separators on every host, so snapshots taken in
-    // different runs compare name by name; std::map keeps them sorted, so the comparison does not
-    // depend on the order the walk returns them in.
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> entries;
+// What a snapshot keeps of one file, folder or link.
+struct entry_state {
+    fs::file_type type = fs::file_type::none;
+    uintmax_t size = 0;            // of a file; 0 for anything else
+    fs::file_time_type modified{}; // of a file or folder; the default value for a link
+    std::string target;            // where a link points, as it says; "" for anything else
+};
+
+bool operator==(const entry_state& a, const entry_state& b) {
+    return a.type == b.type && a.size == b.size && a.modified == b.modified &&
+           a.target == b.target;
+}
+
+// Keys are paths relative to the folder with '/' separators on every host; std::map keeps them
+// sorted, so a comparison does not depend on the order the walk returns them in.
+using folder_state = std::map<std::string, entry_state>;
+
+// Every file, folder and link below `at` as it is now.
+folder_state snapshot(const fs::path& at) {
+    folder_state entries;
     // With default options the iterator does not descend through a link to a folder, so a linked
     // folder shows up as one entry and its target's contents are not listed.
     for (const auto& entry : fs::recursive_directory_iterator(at)) {
-        const fs::path path = entry.path();
-        // is_regular_file() follows links, so a link to a file is excluded explicitly; otherwise
-        // file_size() would report the target's size, not the link's.
-        const bool is_file = entry.is_regular_file() && !entry.is_symlink();
-        // A link's time is the default value because last_write_time() follows the link: the entry
-        // would change with its target's time, and would throw if the target were gone.
-        entries[fs::relative(path, at).generic_string()] = {
-            is_file ? fs::file_size(path) : 0,
-            fs::symlink_status(path).type() == fs::file_type::symlink ? fs::file_time_type{}
-                                                                      : fs::last_write_time(path)};
-    }
-    // Directories get size 0, so for them the snapshot compares only presence and modification
-    // time.
+        const fs::path& path = entry.path();
+        entry_state state;
+        state.type = entry.symlink_status().type();
+        if (state.type == fs::file_type::symlink) {
+            // Size and time are left alone, because file_size() and last_write_time() follow the
+            // link: they would tell of its target, and would throw if the target were gone.
+            state.target = fs::read_symlink(path).generic_string();
+        } else {
+            state.size = state.type == fs::file_type::regular ? fs::file_size(path) : 0;
+            state.modified = fs::last_write_time(path);
+        }
+        // Not fs::relative(), which resolves links: a link would take its target's name, and
+        // the two would share one entry.
+        entries[path.lexically_relative(at).generic_string()] = state;
+    }
     return entries;
 }
+
+// How `after` differs from `before`, one line an entry; empty when they are the same.
+std::vector<std::string> changes(const folder_state& before, const folder_state& after) {
+    std::vector<std::string> told;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            told.push_back("gone: " + name);
+        } else if (!(now->second == state)) {
+            told.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            told.push_back("new: " + entry.first);
+        }
+    }
+    return told;
+}
+
+// Runs the program with `args`, a --check or a misuse of its flags, and fails the test when
+// anything below `folder` is not as it was. A folder with names that cannot be examined needs
+// run_patchmaker instead, since the snapshot's own walk would throw there.
+run_result run_check(const fs::path& folder, const std::vector<std::string>& args,
+                     const run_options& options = {}) {
+    const folder_state before = snapshot(folder);
+    const run_result result = run_patchmaker(folder, args, options);
+    EXPECT_EQ(changes(before, snapshot(folder)), std::vector<std::string>{})
+        << "the run changed " << folder;
+    return result;
+}
+
+// The comparison that run_check rests on, tried without the program.
+class FolderSnapshot : public TempFolderTest {};
+
+TEST_F(FolderSnapshot, TellsEachKindOfChange) {
+    for (const char* name : {"grown", "kept", "removed", "touched"}) {
+        write_file(dir / name, "abc");
+    }
+    const folder_state before = snapshot(dir);
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
+    write_file(dir / "added", "abc");
+    write_file(dir / "grown", "abcd");
+    fs::remove(dir / "removed");
+    // The time is set, not left to a rewrite, which might fall within one tick of the clock.
+    fs::last_write_time(dir / "touched", before.at("touched").modified - std::chrono::hours(1));
+    const std::vector<std::string> expected = {"changed: grown", "gone: removed",
+                                               "changed: touched", "new: added"};
+    EXPECT_EQ(changes(before, snapshot(dir)), expected);
+}
+
+#if PATCHMAKER_E2E_NATIVE
+// A link is an entry beside what it points at, and pointing it elsewhere is a change to it.
+TEST_F(FolderSnapshot, KeepsALinkApartFromItsTarget) {
+    write_file(dir / "real" / "AI.TXT", "ai");
+    fs::create_directory(dir / "other");
+    fs::create_directory_symlink("real", dir / "data");
+    const folder_state before = snapshot(dir);
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        names.push_back(entry.first);
+    }
+    const std::vector<std::string> expected = {"data", "other", "real", "real/AI.TXT"};
+    EXPECT_EQ(names, expected);
+    fs::remove(dir / "data");
+    fs::create_directory_symlink("other", dir / "data");
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{"changed: data"});
+}
+#endif
 
 // Each test here works below `dir`, the per-test folder that TempFolderTest provides.
 class CheckMode : public TempFolderTest {};
@@ -91,13 +177,9 @@
 #else
     const char* golden = "check_windows.txt";
 #endif
-    // Taken after every file and link exists and before the run, so any entry the run adds,
-    // removes or touches makes the snapshot differ at the end.
-    const auto before = snapshot(mod);
-
     // --paths comes before --check here; the gate test puts them the other way, so both orders are
     // exercised.
-    const run_result result = run_patchmaker(mod, {"--paths", "paths.txt", "--check"});
+    const run_result result = run_check(mod, {"--paths", "paths.txt", "--check"});
     EXPECT_FALSE(result.signaled);
     // 1 because files such as notes.txt would be left out; 0 is kept for a folder where something
     // is packed and nothing is left out.
@@ -111,8 +193,6 @@
     // The transcript starts with the banner and then must match the golden file byte for byte.
     expect_same(result.output, banner() + read_file(PATCHMAKER_E2E_EXPECTED_DIR / row_path(golden)),
                 "transcript");
-    // The folder is compared whole, by names, sizes and times.
-    EXPECT_EQ(snapshot(mod), before) << "--check changed the folder";
 }
 
 // The exit status is a gate: 0 only when a run would pack something and leave nothing out.
@@ -247,7 +327,7 @@
             // is why the report shows it as work/sketch.frm on the native host.
             write_file(case_dir / row_path(row), bytes);
         }
-        const run_result result = run_patchmaker(case_dir, c.args);
+        const run_result result = run_check(case_dir, c.args);
         EXPECT_EQ(result.exit_status, c.status);
         // The whole output is compared, so a missing, extra or reordered line fails the case.
         EXPECT_EQ(result.output, banner() + c.output);
@@ -348,7 +428,7 @@
         for (const auto& [row, bytes] : c.files) {
             write_file(case_dir / row_path(row), bytes);
         }
-        const run_result result = run_patchmaker(case_dir, c.args);
+        const run_result result = run_check(case_dir, c.args);
         EXPECT_EQ(result.exit_status, 1);
         const std::string& out = result.output;
         // The search starts before the final newline, so it finds the newline ending the
@@ -372,11 +452,12 @@
     // A run with --paths writes the folder's record in the cache folder, with color.pal's stamp
     // and hash, which the next check reads to tell what a run could copy.
     ASSERT_EQ(run_patchmaker(dir, {"--paths", "paths.txt"}).exit_status, 0); // leaves a record
-    const run_result found = run_patchmaker(dir, {"--check", "--paths", "paths.txt"});
+    // Both checks also find what that run wrote in the folder, and must leave it as it is.
+    const run_result found = run_check(dir, {"--check", "--paths", "paths.txt"});
     // The record stays, but no listed file is left in the folder, and color.pal.old is named by no
     // row.
     fs::rename(dir / "color.pal", dir / "color.pal.old");
-    const run_result gone = run_patchmaker(dir, {"--check", "--paths", "paths.txt"});
+    const run_result gone = run_check(dir, {"--check", "--paths", "paths.txt"});
     // The leading newline ties the match to the start of a line in the found report.
     EXPECT_NE(found.output.find("\nA run would copy "), std::string::npos) << found.output;
     EXPECT_EQ(gone.exit_status, 1);
@@ -426,7 +507,7 @@
         for (const auto& [row, bytes] : c.files) {
             write_file(case_dir / row_path(row), bytes);
         }
-        const run_result result = run_patchmaker(case_dir, c.args);
+        const run_result result = run_check(case_dir, c.args);
         EXPECT_EQ(result.exit_status, c.status);
         EXPECT_EQ(result.output, c.output);
         // In each of these cases, count mode writes nothing to stderr, so a script may read stdout
@@ -448,7 +529,7 @@
         SCOPED_TRACE(r.error);
         // Run in the first count case's folder, which exists by now; the refusal comes from the
         // arguments alone.
-        const run_result result = run_patchmaker(dir / "0", r.args);
+        const run_result result = run_check(dir / "0", r.args);
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.errors, r.error);
     }
@@ -489,7 +570,7 @@
         // the banner alone shows the limit stopped it first.
         write_file(case_dir / "color.pal", "abc");
         write_file(case_dir / ".patchignore", c.file);
-        const run_result result = run_patchmaker(case_dir, {"--check"});
+        const run_result result = run_check(case_dir, {"--check"});
         EXPECT_EQ(result.exit_status, 2);
         EXPECT_EQ(result.output, banner());
         EXPECT_EQ(result.errors, c.error);
@@ -669,7 +750,7 @@
         c.make(mod);
         run_options options;
         options.unprivileged = true; // so that an unreadable file binds when tests run as root
-        const run_result check = run_patchmaker(mod, {"--check", "--paths", "paths.txt"}, options);
+        const run_result check = run_check(mod, {"--check", "--paths", "paths.txt"}, options);
         EXPECT_EQ(check.exit_status, c.status) << check.output;
         if (!c.told.empty()) {
             EXPECT_NE(check.output.find(c.told), std::string::npos) << check.output;
@@ -697,7 +778,7 @@
     write_file(dir / "data\\AI.TXT", "ai");
     // The row's backslash means folder data, file AI.TXT, which does not exist here.
     write_file(dir / "paths.txt", "data\\AI.TXT\n");
-    const run_result check = run_patchmaker(dir, {"--check", "--paths", "paths.txt"});
+    const run_result check = run_check(dir, {"--check", "--paths", "paths.txt"});
     EXPECT_EQ(check.exit_status, 1);
     // The report explains the backslash name rather than calling it unreadable.
     EXPECT_NE(check.output.find("\n  data\\AI.TXT: a name with a backslash, which Windows "
@@ -761,7 +842,7 @@
         // In the last case the list is written at the link's target with one row.
         write_file(at / row_path(c.list != nullptr ? "paths.txt" : "lists\\real.txt"),
                    c.list != nullptr ? c.list : "color.pal\n");
-        const run_result check = run_patchmaker(at, {"--check", "--paths", "paths.txt"});
+        const run_result check = run_check(at, {"--check", "--paths", "paths.txt"});
         // 0 in every case: each reached file is packed and nothing is left out.
         EXPECT_EQ(check.exit_status, 0) << check.output;
         const run_result run = run_patchmaker(at, {"--paths", "paths.txt"});
